SetValue and SetTagColor ignore the executor's answer limit. GetValue and GetTagColor stop adding entries once their answer is past the limit, because the transport refuses such an answer. A SetValue or SetTagColor command with many parameters still gets its full list of OK and Error entries, all for an answer that is never sent.

Apply the same limit to these two answers, on both routes that serve SetValue. Parameters after that point must still take effect, and an answer within the limit must stay as it is. An overlong answer ends after the entry that passes the limit.

The executor is given an answer limit, the most characters a connection may queue. GetValue and GetTagColor stop adding entries once they are past it, since the transport refuses such an answer anyway. The loops in setValue(), setTagColor() and the SetValue branch of runInPlace() have no such check. They go through the parameters and let each one append its entry, however long the string already is. In runInPlace() the difference is plain: the GetValue branch hands start to requests(), while the SetValue branch calls setOne() with nothing but the body.

Take a limit of 10, with sendSetValueOK() on, and a SetTagColor command that names an existing line "Mode" three times with a readable colour. Each parameter adds "Mode=OK;", which is 8 characters, so the present loop returns 24 characters. The second entry already brings the text to 16, which is past 10, so the third is built for an answer that is going to be refused. With the new code the third parameter still sets the colour, but the parameters of the answer stay at "Mode=OK;Mode=OK;".

I can't simply break out of the loop as a read command can. A parameter of GetValue has no effect beyond its entry, so leaving early loses nothing but text. A parameter of SetValue or SetTagColor changes the model, and the comment in setValue() says that parameters take effect one by one and that an unknown name does not stop the others. Ending the loop at the limit would leave lines with old values or colours without anyone being told. The limit therefore has to govern the entries and leave the effects alone.

The most direct place for the check would be next to the addEntry() calls, but setOne() appends to whatever string it is given. In setValue() that string holds entries alone, while in runInPlace() it begins with the response name and ";". setOne() would need to know where the entries start, and that means changing its declaration in the header. I prefer to keep the change inside this file, so the check goes around the call: a small template, applyEach(), notes the size of the string, applies the parameter, and cuts the string back to that size if it was already past the limit.

The cost is that an entry past the limit is still written once and then dropped. The string never holds more than one such entry at a time, and truncate() shortens it in place, so this is cheap. Trimming the finished string after the loop would be simpler, but by then the whole overlong text has been built, which is the work I want to avoid.

The comparison looks at the size before the parameter is applied and uses a strict "greater than". Text that is exactly at the limit therefore still takes one more entry, and the entry that crosses the limit is kept. This matters because the shortened answer has to remain longer than the limit: the transport then refuses it just as it refuses the full one, and a client is never sent a partial list that looks complete. An answer whose entries fit within the limit is never cut.

For runInPlace() I pass start, so the response name does not count towards the limit. In the SetValue equivalent of the example, the body begins with "SetValueResponse;", which is 17 characters. It grows to 25 and then 33, and the third parameter finds 33 - 17 = 16 characters of entries, so the body goes back to 33. Both routes thus keep the same two entries. In setTagColor() the loop body becomes a lambda, so its continue turns into a return; the Error entry for an unknown line or unreadable colour and the OK entry are otherwise produced as before.

A test should use an executor with a small limit and send more parameters than fit, with a different line last. It should check that the last line has its new value or colour, that the answer ends after the entry that crosses the limit, and that run() and runInPlace() agree for SetValue. A case where the entries come to exactly the limit before the last parameter would pin the comparison. Callers that read CommandAnswer directly will notice shorter Parameters for overlong answers. The MQTT bridge calls setValue() without using its result, so it should see no difference.

@@ -55,6 +55,23 @@
     if (parameters.isEmpty())
         return std::nullopt;
     return answer(responseName, std::move(parameters));
+}
+
+// SetValue and SetTagColor: apply(v) gives one parameter its effect and may append its entry to P,
+// whose entries begin at start. Every parameter is applied, but once the entries are past limit no
+// more of them are kept: such an answer is never sent whole.
+template<class Values, class Apply>
+void applyEach(const Values &values, Apply &&apply, QString &P, qsizetype start, qint64 limit)
+{
+    for (const auto &v : values) {
+        const qsizetype before = P.size();
+        apply(v);
+        // The size before the entry decides, so the entry that crosses the limit stays and marks
+        // the answer as too long. With a limit of 10 and entries of 6 characters, two are kept
+        // (12) and the third is dropped.
+        if (before - start > limit)
+            P.truncate(before);
+    }
 }
 
 } // namespace
@@ -156,8 +173,9 @@
     QString P;
     // Parameters take effect one by one in the order received. An unknown name does not undo or
     // stop the others, and a line named twice receives both values.
-    for (const ValueRec &v : values)
-        setOne(v.Name, v.Value, P);
+    // The answer limit cuts the entries short, never the effects.
+    const auto apply = [this, &P](const ValueRec &v) { setOne(v.Name, v.Value, P); };
+    applyEach(values, apply, P, 0, FAnswerLimit);
     return answerIfAny(W::SetValueResponse, std::move(P));
 }
 
@@ -179,8 +197,9 @@
     if (index == CommandIndex::GetValue) {
         requests(values, valueAnswer, body, start);
     } else {
-        for (const ValueView &v : values)
-            setOne(v.Name, v.Value, body);
+        // As in setValue(), with the response name already in body left out of the limit.
+        const auto apply = [this, &body](const ValueView &v) { setOne(v.Name, v.Value, body); };
+        applyEach(values, apply, body, start, FAnswerLimit);
     }
     // Nothing was appended after the header. SetValue then returns an empty text, meaning handled
     // but unanswered, unlike the nullopt above. GetValue without parameters still answers, with
@@ -203,7 +222,7 @@
 std::optional<CommandAnswer> CommandExecutor::setTagColor(const QList<ValueRec> &values)
 {
     QString P;
-    for (const ValueRec &v : values) {
+    const auto apply = [this, &P](const ValueRec &v) {
         // The text is tried as it stands first, then with "cl" in front, so a "Red" that is not
         // read directly is tried as "clRed".
         std::optional<TColor> color = ReadColorText(v.Value);
@@ -214,12 +233,14 @@
         const std::optional<int> line = color ? FModel.findLine(v.Name) : std::nullopt;
         if (!line) {
             addEntry(P, v.Name, W::Error);
-            continue;
+            return;
         }
         FModel.setTagColor(*line, *color);
         if (FModel.sendSetValueOK())
             addEntry(P, v.Name, W::OK);
-    }
+    };
+    // As for SetValue, the colors past the answer limit are still set.
+    applyEach(values, apply, P, 0, FAnswerLimit);
     return answerIfAny(W::SetTagColorResponse, std::move(P));
 }
 
